The firefighter's arms are single straight strokes from shoulder to hand, so they look like sticks. The cheer, the refusal and the talking movement show mainly in where the gloves land. Give both arms an elbow in every pose: slightly bent when hanging, elbows out with upright forearms when Pleased, and forearms folded high across the chest for Decline. While the character talks without a gesture, the right forearm should swing visibly from its elbow. The sleeves should also carry the coat's reflective band above each glove. The figure must still fit its frame, and equal poses must give equal pictures.

paintArm takes a shoulder and a hand and strokes one straight line between them twice, first 15 wide in the outline colour and then 12 wide in the coat colour. An arm therefore has no point at which it can bend. paintArms can only express a pose by moving the far end of that line, and this is why the three gestures look stiff.

Decline shows the problem best. At lift 0 the left sleeve runs straight from (42, 106) to (88, 134) and the right one from (98, 106) to (52, 134). The comment promises arms crossed in front, but the picture is a plain X hung from the shoulders. Crossed arms are recognised by elbows at the sides and forearms over the chest, and neither can be drawn with two points per arm.

Talking has a milder form of the same fault. On frame 7 the remainder of 7 by 6 is 1, so swing is 4 and the right hand sits at (114, 142). On frame 9 the remainder is 3, and the hand is back at (110, 150). The whole arm tilts by a few pixels, where a speaker would move the forearm.

The need, then, is a third point per arm. I describe an arm by its elbow and its hand, and let paintArm work out the shoulder, which depends only on the side and the breathing. I measure x outwards from the centre line, so one pair of points serves both arms and a side of -1 or 1 mirrors it. A negative x then means reaching across the chest, which is exactly what Decline needs.

I considered computing the elbow from two fixed bone lengths. That would keep the arm's proportions constant, but it is the wrong tool here. With bones long enough for the cheer, the hanging arm would push its elbow far out to the side, and the folded forearms would need a length of their own in any case. There are three poses, so choosing each elbow directly is shorter and gives me control over how the pose looks. The cost is that forearm length differs between poses, which I accept in a cartoon figure.

The sleeve has to stay one shape at the joint. If I stroked the upper arm and the forearm as two separate arms, the outline of the second would cut across the coat colour of the first at the elbow. Instead I draw one polyline through shoulder, elbow and hand in the outline colour, then the same polyline in the coat colour. A round join keeps the bend smooth, and the outline remains 1.5 on each side, because the widths are still 15 and 12.

For the hanging pose I keep the hands 40 out at y 150 and put the elbows 42 out at y 128. A straight line from the shoulder would pass about 34 out at that height, so the bend is visible without looking like hands on hips. Pleased keeps its hands 50 out at y 60 minus the bob. Its elbows go 48 out at y 92 and follow half of the bob, which makes the forearms nearly upright.

Decline puts the elbows 34 out at y 142 and each hand 16 beyond the centre line at y 116. At lift 0 the left arm then goes from (42, 106) down to (36, 142) and up to (86, 116), with the right arm as its mirror image. The forearms cross close to (70, 124). The right arm is painted second, so it lies on top at the crossing and partly hides the left cuff, as a real folded arm would.

For talking I leave the elbow alone and move the right hand 20 out and 10 up, on the same three ticks in six as today. Frame 7 now puts the hand at (130, 140) and the elbow at (112, 127.25), so the forearm visibly swings. Frame 9 returns the hand to (110, 150). The forearm is about 22 long at both ends of the movement, so it appears to turn rather than stretch.

Breathing needs a decision too. The shoulders already rise by lift while the hands do not, and the chest band moves half as far as the shoulders. I give the elbow that same half, so at lift 1.5 the shoulder rises by 1.5 and the elbow by 0.75. The arm then flexes a little with each breath, and the gloves stay steady on the lift alone.

The cuffs follow from having a forearm with a direction. The coat's bands are 8 high with a grey stripe 2 high starting 3 in, and I want the sleeves to match, so those measures and the grey become shared constants that the coat uses as well. On the coat, a clip path trims full-width rectangles. That suits level bands but not a sleeve that turns, so for the cuff I stroke a short flat-capped line along the forearm at the sleeve's width, which comes out square to the arm at any angle.

The placement of the cuff has limits at both ends. The glove has radius 7 and a pen 1.5 wide, so it reaches 7.75 from the centre of the hand. Starting the band at 9 keeps it clear of the glove, and it ends at 17. The shortest forearm is the talking one at lift 0, at roughly 21.6, so the band never runs past the elbow. No pose puts the elbow on the hand, so dividing by the forearm's length is safe.

The frame matters because figureSize is 140 wide and a character is positioned by the corner of that frame. The furthest reach to the right is the talking glove, whose edge is at 130 plus 7.75, or 137.75. On the left the cheering glove at x 20 reaches 12.25. Both are inside. The painter still receives the same look and pose from the character window, and trim is already part of CharacterLook, so nothing about calling paintFigure changes.

A test should render into an image of figureSize and check a few stable facts. Rendering a pose twice should give identical images. With no gesture and frame 0, the pixel near (110.9, 140) should be the trim colour, and the one near (111.2, 137) should be the grey stripe. With talking set, frame 7 should show glove brown around (130, 140), while frame 9 should show it around (110, 150). For Decline on frame 0, gloves should appear near (54, 116) and (86, 116). I would sample the centres of these areas, because antialiasing blends their edges.

@@ -1,12 +1,14 @@
 /*
  * Draws the firefighter figure for one pose in the figure's own coordinates, centred on x 70.
  * paintFigure works out the breathing lift and the head shake from the pose's frame counter. It
- * then paints back to front: boots, coat, arms, and finally the face and helmet over them. Every
- * movement is computed from pose.frame, talking and gesture alone, so the same pose always gives
- * the same picture.
+ * then paints back to front: boots, coat, arms, and finally the face and helmet over them. The
+ * arms bend at the elbow: paintArms picks an elbow and a hand for each arm from the pose, and
+ * paintArm draws a jointed sleeve with a reflective cuff through them. Every movement is computed
+ * from pose.frame, talking and gesture alone, so the same pose always gives the same picture.
  */
 #include "platform/speech/FigurePainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr qreal centreX = 70.0;
+
+// The reflective bands on the coat and the cuffs: trim colour, with a grey stripe along the middle.
+constexpr qreal bandWidth = 8.0;
+constexpr qreal stripeInset = 3.0;
+constexpr qreal stripeWidth = 2.0;
+constexpr QRgb reflective = qRgb(0xdd, 0xdd, 0xdd);
+
+// The sleeve without its outline.
+constexpr qreal sleeveWidth = 12.0;
 
 void paintBoots(QPainter& painter)
 {
@@ -47,9 +58,9 @@
     // hem band never moves.
     for (const qreal y : {128.0 - lift / 2, 160.0}) {
         painter.setBrush(look.trim);
-        painter.drawRect(QRectF(0, y, figureSize.width(), 8));
-        painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        painter.drawRect(QRectF(0, y + 3, figureSize.width(), 2));
+        painter.drawRect(QRectF(0, y, figureSize.width(), bandWidth));
+        painter.setBrush(QColor(reflective));
+        painter.drawRect(QRectF(0, y + stripeInset, figureSize.width(), stripeWidth));
     }
     painter.restore();
 
@@ -57,17 +68,52 @@
     painter.drawLine(QPointF(centreX, 100 - lift), QPointF(centreX, 176));
 }
 
-void paintArm(QPainter& painter, const CharacterLook& look, QPointF shoulder, QPointF hand)
-{
+// Where one arm bends and where it ends. x counts outwards from the figure's centre line, so the
+// same values serve either arm, and a negative x reaches across the chest. y is the figure's own.
+struct ArmPose {
+    QPointF elbow;
+    QPointF hand;
+};
+
+// Paints the reflective band around the sleeve. The forearm runs from the hand to the elbow.
+void paintCuff(QPainter& painter, const CharacterLook& look, const QLineF& forearm)
+{
+    // A flat-capped stroke along the forearm is as wide as the sleeve and ends square to it, so
+    // the band turns with the arm. from and to are distances from the hand.
+    const auto paintBand = [&](const QColor& colour, qreal from, qreal to) {
+        painter.setPen(QPen(colour, sleeveWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(forearm.pointAt(from / forearm.length()),
+                         forearm.pointAt(to / forearm.length()));
+    };
+    // The glove and its outline reach 7.75 from the hand, so the cuff starts clear of them. It
+    // ends at 17, short of the elbow: the shortest forearm of any pose is over 21 long.
+    constexpr qreal start = 9.0;
+    paintBand(look.trim, start, start + bandWidth);
+    paintBand(QColor(reflective), start + stripeInset, start + stripeInset + stripeWidth);
+}
+
+// side is -1 for the arm on the left of the picture and 1 for the one on the right.
+void paintArm(QPainter& painter, const CharacterLook& look, const ArmPose& arm, qreal side,
+              qreal lift)
+{
+    // The shoulder rises with the coat and the elbow half as far, while the hand stays where the
+    // pose puts it, so breathing flexes the arm a little.
+    const QPointF shoulder(centreX + side * 28, 106 - lift);
+    const QPointF elbow(centreX + side * arm.elbow.x(), arm.elbow.y() - lift / 2);
+    const QPointF hand(centreX + side * arm.hand.x(), arm.hand.y());
+    const QPointF joints[] = {shoulder, elbow, hand};
+
     // Two strokes, 15 wide in the outline colour and then 12 wide in the coat colour, leave a
-    // 1.5-pixel outline on each side of the sleeve.
-    QPen sleeve(look.outline, 15, Qt::SolidLine, Qt::RoundCap);
+    // 1.5-pixel outline on each side of the sleeve. Each stroke runs through all three joints, so
+    // no outline cuts across the sleeve at the elbow.
+    QPen sleeve(look.outline, sleeveWidth + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(sleeve);
-    painter.drawLine(shoulder, hand);
+    painter.drawPolyline(joints, 3);
     sleeve.setColor(look.coat);
-    sleeve.setWidth(12);
+    sleeve.setWidthF(sleeveWidth);
     painter.setPen(sleeve);
-    painter.drawLine(shoulder, hand);
+    painter.drawPolyline(joints, 3);
+    paintCuff(painter, look, QLineF(hand, elbow));
     painter.setPen(QPen(look.outline, 1.5));
     painter.setBrush(QColor(0x4a, 0x3b, 0x2a)); // leather gloves
     painter.drawEllipse(hand, 7, 7);
@@ -75,30 +121,35 @@
 
 void paintArms(QPainter& painter, const CharacterLook& look, const FigurePose& pose, qreal lift)
 {
-    const QPointF leftShoulder(centreX - 28, 106 - lift);
-    const QPointF rightShoulder(centreX + 28, 106 - lift);
+    // Hanging at the sides, slightly bent. The gestures below replace this.
+    ArmPose left{QPointF(42, 128), QPointF(40, 150)};
+    ArmPose right = left;
     switch (pose.gesture) {
     case Gesture::Pleased: {
-        // Both arms up in a cheer, bobbing a little.
+        // Both arms up in a cheer, elbows out and forearms nearly upright, bobbing a little. The
+        // elbows follow half of the bob.
         const qreal bob = (pose.frame % 4 < 2) ? 0 : 3;
-        paintArm(painter, look, leftShoulder, QPointF(centreX - 50, 60 - bob));
-        paintArm(painter, look, rightShoulder, QPointF(centreX + 50, 60 - bob));
+        left = {QPointF(48, 92 - bob / 2), QPointF(50, 60 - bob)};
+        right = left;
         break;
     }
     case Gesture::Decline:
-        // Arms crossed in front: "no".
-        paintArm(painter, look, leftShoulder, QPointF(centreX + 18, 134));
-        paintArm(painter, look, rightShoulder, QPointF(centreX - 18, 134));
+        // Forearms folded across the chest: "no". The elbows stay at the sides, and each hand ends
+        // 16 beyond the centre line.
+        left = {QPointF(34, 142), QPointF(-16, 116)};
+        right = left;
         break;
-    case Gesture::None: {
-        // While talking, the right hand swings out 4 and up 8 for three ticks in six. Frame 7, for
-        // example, gives 7 % 6 = 1, so swing is 4 and the hand sits at (114, 142).
-        const qreal swing = pose.talking && pose.frame % 6 < 3 ? 4 : 0;
-        paintArm(painter, look, leftShoulder, QPointF(centreX - 40, 150));
-        paintArm(painter, look, rightShoulder, QPointF(centreX + 40 + swing, 150 - swing * 2));
+    case Gesture::None:
+        // While talking, the right forearm swings from its elbow for three ticks in six, taking
+        // the hand 20 out and 10 up. Frame 7, for example, gives 7 % 6 = 1, so the hand sits at
+        // (130, 140). The glove's edge is then at x 137.75, still inside the frame.
+        if (pose.talking && pose.frame % 6 < 3)
+            right.hand += QPointF(20, -10);
         break;
     }
-    }
+    // The right arm is painted last, so it lies on top where folded arms cross.
+    paintArm(painter, look, left, -1, lift);
+    paintArm(painter, look, right, 1, lift);
 }
 
 void paintFace(QPainter& painter, const CharacterLook& look, const FigurePose& pose, QPointF head)
